The agreement report gives conflict, abstain and same rates for the whole report, but its checklist rows carry raw counts alone. A reader who wants to know which checklist item the machine gets wrong has to divide those counts by hand, although that is where a prompt or label needs attention.

In the JSON, give each row with at least ten counted pairs its own `conflict_rate`, `abstain_rate` and `same_rate`, after its counts. Rates from fewer pairs would mislead, so such a row should keep exactly the fields it has now. The report-wide rates must keep their values.

`compute_agreement` ends by turning the report totals into three rates, and it does so only for `r` itself. The rows get nothing comparable. In `to_json` each row is written as `code`, `label`, `counted`, `same`, `abstained` and `conflict`, and that is all a reader of the JSON learns about one checklist item. The report-wide figure can look healthy while a single item is mostly in conflict, and the present output makes that visible only to someone who does the division.

The obvious home for row rates would be new members of `AgreementItem`, mirroring the optional rates of `AgreementReport`. That struct is declared in the header and is used by other code, and the rates follow entirely from counts the row already holds. Storing them would add a second copy of the same information that somebody has to keep in step. I prefer to derive them at the moment the row is written, so `to_json` is the right place and the struct stays as it is.

The arithmetic is the same for a row and for the report, because both have `counted`, `same`, `abstained` and `conflict` members of the same type. Copying three divisions into `to_json` would leave two formulas that could drift apart. A small template, `rates_of`, can take either one together with the smallest count for which rates make sense. The report passes 1, which is the same condition as the present `r.counted > 0` for an unsigned count, so a report with nothing counted still has unset rates and nothing is divided by zero.

Rows need a higher limit. With one counted pair a row's rates can only be 0 or 1, and with three pairs a single disagreement already reads as a third. At ten pairs one pair moves a rate by exactly ten points, and below ten it moves it by more. Ten is a judgement rather than a derived figure, so it becomes a named constant, `kMinCountedForItemRates`, with that reason beside it.

For a row below the limit I leave the three keys out instead of writing null. Null would be closer to how an unset optional can be written with `or_null`, but it would alter every small report. The tests already compare the serialized text of an empty report with `EXPECT_EQ`, and anything that reads the rows today gets the same object for a thinly rated item. The cost is that a consumer has to check whether the keys are present, which also tells it directly whether the row has enough ratings.

Take ten `greeting` pairs, all rated `Did` by a human, where the machine says `Did` seven times, `Unknown` twice and `DidNot` once. Today that row ends with `"counted":10,"same":7,"abstained":2,"conflict":1`. With the new lines it continues with `"conflict_rate":0.1,"abstain_rate":0.2,"same_rate":0.7`. If one of the seven matching pairs is missing, the row has `counted` 9 and `same` 6, and it ends after `conflict` exactly as it does now. In both cases the report still gets its own rates, since its limit is 1.

The row object has to be complete before the rates go in, because the JSON type keeps members in insertion order. I therefore let the existing `push_back` stand and append the keys to `items.back()`, in the order conflict, abstain, same, which matches the order in which `compute_agreement` assigns the report's rates. The three optionals in `Rates` are set or unset together, so testing `rates.same` is enough to decide for all of them.

A test should pin both sides of the limit: a row with ten counted pairs carries the three keys with the values above, and a row with nine carries none of them. It is also worth serializing one report that has a row above the limit and another below it, to show that the decision is made per row and not from the report total. Finally, a report with a single counted pair should still have its report-wide rates set.

@@ -2,11 +2,35 @@
  * Compares machine verdicts with human ones and turns the tallies into rates. compute_agreement
  * starts from zeroed checklist rows, puts each pair that counts under same, abstained or conflict,
  * and raises the row and the report total together. The finished report becomes text through
- * to_json.
+ * to_json, where a row with enough counted pairs also carries rates of its own.
  */
 #include "analysis/agreement.h"
 
 namespace qedrin::analysis {
+
+namespace {
+
+// A row shows rates of its own from this many counted pairs on. Below it a single pair moves a
+// rate by more than ten points, which says little about the item.
+constexpr std::uint64_t kMinCountedForItemRates = 10;
+
+// Set together or unset together.
+struct Rates {
+  std::optional<double> conflict;
+  std::optional<double> abstain;
+  std::optional<double> same;
+};
+
+// The rates of one row or of the whole report, unset below `min_counted` (at least 1) pairs.
+template <typename Tally>
+Rates rates_of(const Tally& t, std::uint64_t min_counted) {
+  if (t.counted < min_counted) return {};
+  const double n = static_cast<double>(t.counted);
+  return {static_cast<double>(t.conflict) / n, static_cast<double>(t.abstained) / n,
+          static_cast<double>(t.same) / n};
+}
+
+}  // namespace
 
 std::vector<AgreementItem> agreement_item_rows(const decltype(CHECKLIST)& checklist) {
   std::vector<AgreementItem> rows;
@@ -56,24 +80,30 @@
   }
   // With nothing counted the rates stay unset, which avoids dividing by zero. Otherwise 10 counted
   // with 7 same, 2 abstained and 1 in conflict give 0.7, 0.2 and 0.1.
-  if (r.counted > 0) {
-    const double n = static_cast<double>(r.counted);
-    r.conflict_rate = static_cast<double>(r.conflict) / n;
-    r.abstain_rate = static_cast<double>(r.abstained) / n;
-    r.same_rate = static_cast<double>(r.same) / n;
-  }
+  const Rates rates = rates_of(r, 1);
+  r.conflict_rate = rates.conflict;
+  r.abstain_rate = rates.abstain;
+  r.same_rate = rates.same;
   return r;
 }
 
 void to_json(Json& out, const AgreementReport& r) {
   Json items = Json::array();
-  for (const auto& it : r.items)
+  for (const auto& it : r.items) {
     items.push_back(Json{{"code", it.code},
                          {"label", it.label},
                          {"counted", it.counted},
                          {"same", it.same},
                          {"abstained", it.abstained},
                          {"conflict", it.conflict}});
+    // A row with too few pairs has no rate keys at all, not null ones.
+    const Rates rates = rates_of(it, kMinCountedForItemRates);
+    if (!rates.same) continue;
+    Json& row = items.back();
+    row["conflict_rate"] = *rates.conflict;
+    row["abstain_rate"] = *rates.abstain;
+    row["same_rate"] = *rates.same;
+  }
   out = Json{{"calls", r.calls},
              {"counted", r.counted},
              {"same", r.same},
